A line edit with an input mask but no sample text gets no room for that mask. `TextRoom::holdText` called without a sample measures only the placeholder, so a date field with the mask `99.99.9999` and no placeholder is held at the width of an empty text, and a layout may cut the date until it reads as another value.

Without a sample, the edit should be wide enough for what its mask lets a user type, and still for its placeholder. An explicit sample keeps deciding alone, and edits without a mask keep today's width.

`TextHolder::apply` picks one text and sets the edit's minimum width from it. The text is `m_Sample` when there is one, and `placeholderText()` otherwise. The input mask of the edit plays no part in that choice, although a mask describes quite precisely how long the content can become.

The consequence is clearest for an edit that has a mask and no placeholder. With the mask `99.99.9999` and an empty sample, `text` is the empty string, so `TextRoom::lineEditWidth` is asked for the width of nothing. The minimum then covers the frame, the margins and the small gap at either end, but no digit. A tight layout may shrink the field that far and leave part of a date showing. The header of this module names that very risk for dates and numbers: a cut one reads as another value.

A caller can avoid this today by passing a sample, and several do, with strings such as `0000-00-00 00:00:00`. That works, but it states the format a second time, and the two can drift apart when a mask gains a digit. Since the edit already knows its mask, the call without a sample is the natural place to use it.

The simplest idea is to measure the mask string itself. That is wrong in both directions. A mask contains characters that are never shown, such as the case switches, the backslash before an escaped character, and the semicolon with the blank character after it. It also contains symbols whose own width says little about the content: `A` stands for any letter, and an `M` or `W` is usually wider than an `A`. I therefore want a text built from the mask, with each position replaced by a character that can stand there.

`maskCharacters` maps a mask symbol to the characters of its kind. `A` gives letters, `N` gives letters and digits, `9`, `0` and `D` give digits, `#` adds the plus and minus signs, `H` gives hexadecimal digits and `B` gives 0 and 1. `X` accepts any non-blank character, so it also gets a few signs that tend to be wide. An empty result means that the symbol is a separator and stands for itself.

`widestCharacter` then chooses among those candidates by their advance in the edit's own font. I prefer measuring to a fixed choice such as `W`, because the pages set their fonts by style sheet and the widest glyph differs between fonts. The letters among the candidates are basic Latin letters only. A mask position accepts letters of other scripts too, but trying every letter would be out of proportion, and a caller who expects wider ones can still pass a sample.

`maskSample` follows the mask grammar of Qt. The part after the first semicolon is not content: its first character is the blank shown at positions that are still empty, and without it the blank is a space. I add this blank to the candidates of each position, because a field full of underscores can be wider than the same field full of digits. An empty field should show whole as well.

Three more rules of the grammar matter. A backslash makes the next character literal, so `\A99` has to give the letter `A` followed by two digits. The symbols `>`, `<` and `!` take no room themselves but set the case of what follows, so I convert the candidates to upper or lower case before measuring them. Brackets and braces are reserved by Qt and not shown, so they are skipped.

For the mask `99.99.9999` in a font whose digits are equally wide and wider than a space, the result is `00.00.0000`, because `std::max_element` returns the first of equal candidates. The present code measures the empty string for the same edit. With `0000-00-00;_` the sample is `0000-00-00` if the digits are at least as wide as the underscore, and `____-__-__` if the underscore is wider.

The placeholder still counts. An edit can have both a mask and a placeholder, and either may be the longer one. So `apply` first computes the width exactly as it does now, and only when the sample is empty and the mask is not does it take the larger of that width and the mask's width. This also keeps the header's promise that the placeholder is held when no sample is given.

An explicit sample keeps priority, even on an edit with a mask. A caller who passes one has decided what must fit, and widening the field behind that decision would change pages that are fine today. `registries/PCRDevice.cpp`, for example, passes `DateMask` as the sample, and it keeps the width of exactly that text. The password field in `app/Login.cpp` is held without a sample; it probably has no mask, in which case its width does not move either.

The width is worked out in `apply`, which the base class exists to run again when the font or style of the field changes. This matters here more than for a fixed sample: a new font may change not only the widths but also which character is the widest, so the sample text must be rebuilt each time and not stored. A mask set after the field was last measured counts from the next measurement on, just as a changed placeholder does.

No caller has to change. The signature of `holdText` stays as it is, and the new functions sit in the file's unnamed namespace. The only difference that a page can notice is a larger minimum width for a masked edit held without a sample, and that is the point of the work.

Tests should compare widths in the same font instead of fixing pixel numbers. An edit with the mask `99.99.9999` and no sample should have a minimum width of at least `lineEditWidth(edit, "00.00.0000")`. Further cases worth pinning are a placeholder longer than the mask, an escaped symbol, a custom blank, an upper-case mask such as `>AAA`, a mask together with an explicit sample, and an edit without a mask, whose width must equal that of its placeholder.

@@ -1,11 +1,13 @@
 #include "widgets/TextRoom.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -17,6 +19,45 @@
 namespace {
 // QLineEdit's own gap between its contents rectangle and its text, at either end.
 constexpr int TextGap = 2;
+
+// Characters that an input mask lets in at one position, by kind. The signs
+// are only those that tend to be wide.
+constexpr const char *Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char *Digits = "0123456789";
+constexpr const char *HexDigits = "0123456789abcdefABCDEF";
+constexpr const char *Signs = "#%&@";
+
+// The characters that may stand where an input mask has `symbol`, or none
+// when `symbol` is a separator and stands for itself.
+QString maskCharacters(QChar symbol)
+{
+    switch (symbol.unicode()) {
+    case 'A':
+    case 'a':
+        return QLatin1String(Letters);
+    case 'N':
+    case 'n':
+        return QString(QLatin1String(Letters)) + QLatin1String(Digits);
+    case 'X':
+    case 'x':
+        return QString(QLatin1String(Letters)) + QLatin1String(Digits) + QLatin1String(Signs);
+    case '9':
+    case '0':
+    case 'D':
+    case 'd':
+        return QLatin1String(Digits);
+    case '#':
+        return QString(QLatin1String(Digits)) + QLatin1String("+-");
+    case 'H':
+    case 'h':
+        return QLatin1String(HexDigits);
+    case 'B':
+    case 'b':
+        return QLatin1String("01");
+    default:
+        return QString();
+    }
+}
 
 // Sets a field's minimum width again whenever its font or style changes.
 class WidthHolder : public QObject
@@ -45,7 +86,56 @@
     QWidget *m_Field;
 };
 
-// An edit that shows its sample text, or its placeholder, whole.
+// The one of `characters`, which are never none, that takes the most room.
+QChar widestCharacter(const QFontMetricsF &metrics, const QString &characters)
+{
+    return *std::max_element(characters.begin(), characters.end(), [&metrics](QChar left, QChar right) {
+        return metrics.horizontalAdvance(left) < metrics.horizontalAdvance(right);
+    });
+}
+
+// A text that fills the edit's input mask: the widest character of its kind
+// at each position, and the separators as they stand.
+QString maskSample(const QLineEdit *edit)
+{
+    const QString mask = edit->inputMask();
+    // A semicolon ends the mask, and the character after it is shown at the
+    // positions still empty; without one they show a space.
+    const auto end = mask.indexOf(QLatin1Char(';'));
+    const QChar blank = end >= 0 && end + 1 < mask.size() ? mask.at(end + 1) : QChar(QLatin1Char(' '));
+    const QString symbols = mask.left(end);
+    const QFontMetricsF metrics(edit->font());
+    QString sample;
+    QChar letterCase = QLatin1Char('!');
+    bool escaped = false;
+    for (const QChar symbol : symbols) {
+        if (escaped) {
+            sample += symbol;
+            escaped = false;
+        } else if (symbol == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (symbol == QLatin1Char('>') || symbol == QLatin1Char('<') || symbol == QLatin1Char('!')) {
+            letterCase = symbol;
+        } else if (!QStringLiteral("[]{}").contains(symbol)) {
+            // Brackets and braces are reserved in a mask and never shown.
+            QString characters = maskCharacters(symbol);
+            if (characters.isEmpty()) {
+                sample += symbol;
+                continue;
+            }
+            if (letterCase == QLatin1Char('>'))
+                characters = characters.toUpper();
+            else if (letterCase == QLatin1Char('<'))
+                characters = characters.toLower();
+            characters += blank;
+            sample += widestCharacter(metrics, characters);
+        }
+    }
+    return sample;
+}
+
+// An edit that shows its sample text whole, or without one its placeholder
+// and whatever its input mask lets in.
 class TextHolder : public WidthHolder
 {
 public:
@@ -69,7 +159,11 @@
     void apply() override
     {
         const QString text = m_Sample.isEmpty() ? m_Edit->placeholderText() : m_Sample;
-        m_Edit->setMinimumWidth(TextRoom::lineEditWidth(m_Edit, text));
+        int width = TextRoom::lineEditWidth(m_Edit, text);
+        // A given sample decides alone, also for an edit with a mask.
+        if (m_Sample.isEmpty() && !m_Edit->inputMask().isEmpty())
+            width = std::max(width, TextRoom::lineEditWidth(m_Edit, maskSample(m_Edit)));
+        m_Edit->setMinimumWidth(width);
     }
 
     QLineEdit *m_Edit;
